The record type tests look names up one at a time, although the lookups take a list. Within the large file, the results are compared with the text for IFCRELAGGREGATES alone, and only for the table built on four threads. Names past the numbers are merely counted, and all of them are spelled upper case. No test says that a complex record is found by its first part's name and not by its second's. Please cover lists of several names, complex records, and mixed-case names past the numbers, and check order as well as count, so that a wrong lookup cannot pass.

RecordTypes offers three lookups, Find, FindInNumberOrder and FindAsWritten, and each takes an initializer_list of names. The checks here pass a single name in every call. A lookup that honoured only the first name of a list, or returned all records of one name before those of the next, would satisfy every one of them. The header promises file order or number order for the whole result, and that promise only means something when the records of several names are interleaved.

The large test does have a sound method. It reads each record's name with StepTypeAt, collects the positions that match IFCRELAGGREGATES in any case and those spelled exactly so, and derives the number order from scan.InNumberOrder(). But this is written out inline for that one name and applied only to the table called four. Is is tried on just one position, aggregates.back(), once for a name that matches and once for one that does not.

The test for names past the numbers is weaker still, because its lookups check only sizes. Three records of IFCX33000 could be the wrong three, or in the wrong order, and the check would pass. Those are the names read from the text again, so they probably take a different path through the lookup than the numbered ones do. Every name in that test is also upper case, so matching in any case is never exercised on that path.

I therefore turn the inline comparison into a helper, ExpectFindsAsText, that takes the same kind of list as the lookups. It makes one pass over the records and compares Is with RecordTypeIs for every position and every name. It then compares all three lookups, as whole vectors, with what the text gives. The alternative is to copy the inline block for each new name, but that block is sixteen lines long and the copies would soon drift apart. Comparing vectors covers count, membership and order together.

The helper has two details that matter. It pushes a position once for each matching name, so the names in a list have to be distinct, and its comment says so. It also asserts that anyCase is not empty, because a misspelled name would otherwise compare two empty results and pass. The case of a name that no record has stays with the separate IFCSLAB check, which expects an empty result.

In the large test the helper runs on both one and four, with three lists. IFCRELAGGREGATES keeps what is checked today. IFCPROJECT is there for the complex records: by the pattern in which the text is generated, all of them carry that name, so the present IFCRELAGGREGATES lookup never has to return one. The third list holds IFCRELNESTS, IFCWALL and IFCCARTESIANPOINT. Since IFCRELNESTS is now compared at every position, the old expectation that an IFCRELAGGREGATES record is not IFCRELNESTS is still covered.

For the names past the numbers I add IfcRelNests just before IFCRELNESTS, so IFCRELNESTS stays last and the check on names.size() - 1 keeps its meaning. kUnnumbered is 32767, so the loop makes 33267 IFCX names, and the list grows to 33269. IfcRelNests then stands at positions 33267, 66536 and 99805, and IFCRELNESTS at 33268, 66537 and 99806. With the present names, an any-case lookup of IFCRELNESTS would match only the three upper-case records, exactly what FindAsWritten gives. With the new ones it must return six while FindAsWritten still returns three, so the two kinds of matching can be told apart.

Two lists go with that. One pairs IFCX32766 with IFCX32767, the names on either side of the limit, written in terms of kUnnumbered so that they follow the constant if it changes. I look these two up but do not assert their exact numbers, because what matters to a reader is that the results agree with the text. The other list names IFCX33007 before IFCX7, with IFCRELNESTS between them, so the list order differs from the file order. It also mixes names beyond the limit with one well below it.

Comparing with the text has a limit: if StepTypeAt and the table shared a misunderstanding, both sides would agree. So I also want a small text whose answers are written by hand. It has four records, #5 IFCWALL, #2 IfcWall, #9 a complex record of IFCWALL and IFCB, and #1 IFCB. Find for IFCWALL must give positions 0, 1, 2, and FindAsWritten must give 0, 2. Find for IFCB must give position 3 alone, because the complex record goes by its first part.

The numbers in that text are deliberately neither rising nor falling. In number order IFCWALL gives 1, 0, 2, which is neither the file order nor its reverse, so simply reversing the file order would fail. Looking up IFCB and IFCWALL together gives 3, 1, 0, 2. All these expectations follow from what the header says of the lookups, so I expect them to hold for the program as it stands. Only the tests change.

@@ -1,6 +1,7 @@
 // Record names numbered once give each record the name StepTypeAt reads (and RecordTypeAt upper
-// case), the same on one thread or several, find records by name in either case or as written
-// and in number order, and a file with more names than a number holds reads the rest from its text.
+// case), the same on one thread or several, find records by one name or several, in either case or
+// as written and in number order, a complex record by its first part only, and a file with more
+// names than a number holds reads the rest from its text.
 #include "host/ifc/helper/RecordTypes.h"
 
 #include "host/ifc/helper/RecordText.h"
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -37,6 +40,30 @@
     }
 }
 
+// Every lookup of `uppers` together, distinct names that some record has, gives what the text does.
+void ExpectFindsAsText(const std::string& text, const StepScan& scan, const RecordTypes& types,
+                       std::initializer_list<std::string_view> uppers) {
+    std::vector<uint32_t> anyCase, exactly, byNumber;
+    std::vector<bool> isFound(scan.ids.size(), false);
+    for (uint32_t position = 0; position < scan.ids.size(); ++position) {
+        const std::string_view written = StepTypeAt(text, scan.Offset(position));
+        for (std::string_view upper : uppers) {
+            const bool is = RecordTypeIs(written, upper);
+            ASSERT_EQ(types.Is(position, upper), is) << position << " " << upper;
+            if (!is) continue;
+            anyCase.push_back(position);
+            isFound[position] = true;
+            if (written == upper) exactly.push_back(position);
+        }
+    }
+    for (uint32_t position : scan.InNumberOrder())
+        if (isFound[position]) byNumber.push_back(position);
+    ASSERT_FALSE(anyCase.empty());
+    EXPECT_EQ(types.Find(uppers), anyCase);
+    EXPECT_EQ(types.FindAsWritten(uppers), exactly);
+    EXPECT_EQ(types.FindInNumberOrder(uppers), byNumber);
+}
+
 } // namespace
 
 TEST(RecordTypes, NameEveryRecordAsTheTextDoesOnOneThreadOrMany) {
@@ -55,28 +82,18 @@
     EXPECT_EQ(one.Written(1), "IfcWall");
     EXPECT_NE(one.NumberAt(0), one.NumberAt(1));
 
-    std::vector<uint32_t> aggregates;
-    std::vector<uint32_t> exactly;
-    for (uint32_t position = 0; position < scan.ids.size(); ++position) {
-        if (RecordTypeIs(StepTypeAt(text, scan.Offset(position)), "IFCRELAGGREGATES")) aggregates.push_back(position);
-        if (StepTypeAt(text, scan.Offset(position)) == "IFCRELAGGREGATES") exactly.push_back(position);
+    for (const RecordTypes* types : {&one, &four}) {
+        ExpectFindsAsText(text, scan, *types, {"IFCRELAGGREGATES"});
+        ExpectFindsAsText(text, scan, *types, {"IFCPROJECT"}); // the complex records among them
+        ExpectFindsAsText(text, scan, *types, {"IFCRELNESTS", "IFCWALL", "IFCCARTESIANPOINT"});
     }
-    EXPECT_EQ(four.Find({"IFCRELAGGREGATES"}), aggregates);
-    EXPECT_EQ(four.FindAsWritten({"IFCRELAGGREGATES"}), exactly);
-    EXPECT_TRUE(four.Is(aggregates.back(), "IFCRELAGGREGATES"));
-    EXPECT_FALSE(four.Is(aggregates.back(), "IFCRELNESTS"));
-    std::vector<bool> isAggregates(scan.ids.size(), false);
-    for (uint32_t position : aggregates) isAggregates[position] = true;
-    std::vector<uint32_t> byNumber;
-    for (uint32_t position : scan.InNumberOrder())
-        if (isAggregates[position]) byNumber.push_back(position);
-    EXPECT_EQ(four.FindInNumberOrder({"IFCRELAGGREGATES"}), byNumber);
     EXPECT_TRUE(four.Find({"IFCSLAB"}).empty());
 }
 
 TEST(RecordTypes, NamesPastTheNumbersAreReadFromTheText) {
     std::vector<std::string> names;
     for (int i = 0; i < RecordTypes::kUnnumbered + 500; ++i) names.push_back("IFCX" + std::to_string(i));
+    names.push_back("IfcRelNests");
     names.push_back("IFCRELNESTS");
     const std::string text = ManyRecords(names.size() * 3, names);
     const StepScan scan = ScanStepEntities(text);
@@ -86,4 +103,22 @@
     EXPECT_EQ(types.FindAsWritten({"IFCRELNESTS"}).size(), 3u);
     EXPECT_EQ(types.Find({"IFCX40"}).size(), 3u);
     EXPECT_EQ(types.Find({"IFCX33000"}).size(), 3u);
+    // Names on either side of where the numbers run out, then some from both, out of file order.
+    const std::string below = "IFCX" + std::to_string(RecordTypes::kUnnumbered - 1);
+    const std::string past = "IFCX" + std::to_string(RecordTypes::kUnnumbered);
+    ExpectFindsAsText(text, scan, types, {below, past});
+    ExpectFindsAsText(text, scan, types, {"IFCX33007", "IFCRELNESTS", "IFCX7"});
 }
+
+TEST(RecordTypes, FindAComplexRecordByItsFirstPartOnly) {
+    const std::string text =
+        kHeader + "#5=IFCWALL($);\n#2=IfcWall($);\n#9=( IFCWALL($) IFCB($));\n#1=IFCB($);\n" + kEnd;
+    const StepScan scan = ScanStepEntities(text);
+    const RecordTypes types(text, scan);
+    using Positions = std::vector<uint32_t>;
+    EXPECT_EQ(types.Find({"IFCWALL"}), (Positions{0, 1, 2}));
+    EXPECT_EQ(types.FindAsWritten({"IFCWALL"}), (Positions{0, 2}));
+    EXPECT_EQ(types.Find({"IFCB"}), (Positions{3}));
+    EXPECT_EQ(types.FindInNumberOrder({"IFCWALL"}), (Positions{1, 0, 2}));
+    EXPECT_EQ(types.FindInNumberOrder({"IFCB", "IFCWALL"}), (Positions{3, 1, 0, 2}));
+}
